When a server entry fails the datasource check and has no datasource entered, the error message quotes an empty datasource name, so the administrator cannot tell which entry to correct. The message should say that the datasource is missing and name the server concerned.

When `CheckDefinition` reports something missing for a server entry, the message is built entirely around `server.data_source`. `MissingText` quotes it as the definition to complete, and the hint after the "\r\n" quotes it again as the datasource to modify. Nothing there considers that `data_source` may be empty. In that case the administrator is told to repair a definition that has no name, although the entry lacks a datasource altogether.

Take an entry with name "EX2", type `kMySql`, and empty `data_source` and `database_name`. Today the text is "You must specify a database in the datasource definition ''", followed by a hint to modify the datasource ''. I want it to read "You must specify a datasource for the server 'EX2'", with a second line asking the administrator to open the 'Servers' definition and enter a datasource. If the same entry has `data_source` "Branch", the text stays exactly as it is now, with 'Branch' quoted in both sentences.

I considered rejecting every entry without a datasource before calling `CheckDefinition`, but that would refuse entries that pass today, such as an MS Access entry, which needs no database server. The result of the check is right; only its explanation is wrong. So I leave the condition alone and choose the text once a failure is certain. I also don't want this case inside `MissingText`, because that function receives only a `Missing` value and a `dsn` and has no server name to offer. A small helper that takes the whole `ServerEntry` can use `name` and still delegate to `MissingText` for the ordinary case.

The title, the error icon and the `false` result stay the same, so `ValidateSettings` callers that stop on failure probably notice nothing beyond the wording. Tests should pin the new text for a `kMySql` and a `kSqlServer` entry without a datasource, and the unchanged text for an entry with one. They should also confirm that an Access entry without a datasource still shows no message.

@@ -37,6 +37,19 @@
   return "You must specify a database in the datasource definition '" + dsn + "'";
 }
 
+// The text for a server entry that fails the check. The "\r\n" puts the hint to open the Servers
+// screen on its own line. An entry without a datasource has no definition to quote, so the text
+// names the server instead.
+std::string ServerMissingText(Missing missing, const ServerEntry& server) {
+  if (server.data_source.empty()) {
+    return "You must specify a datasource for the server '" + server.name +
+           "'\r\nPlease open the 'Servers' definition and enter a datasource";
+  }
+  return MissingText(missing, server.data_source) +
+         "\r\nPlease open the 'Servers' definition and modify the datasource '" +
+         server.data_source + "'";
+}
+
 void FillEmpty(DataSourceDefinitions& definitions, const std::string& dsn, std::string& database,
                std::string& server) {
   // Reads the definition only when a value is empty and never overwrites a non-empty one. An
@@ -61,11 +74,7 @@
     // an MS Access database elsewhere needs no database server.
     missing = CheckDefinition(server.type, server.database_name, server.database_server);
     if (missing != Missing::kNothing) {
-      // The "\r\n" puts the hint to open the Servers screen on its own line.
-      ui.ShowMessage(MissingText(missing, server.data_source) +
-                         "\r\nPlease open the 'Servers' definition and modify the datasource '" +
-                         server.data_source + "'",
-                     kDatasourceErrorTitle, MessageIcon::kError);
+      ui.ShowMessage(ServerMissingText(missing, server), kDatasourceErrorTitle, MessageIcon::kError);
       return false;
     }
   }
